The job tests compare the files a run is expected to write, but they do not notice when a run damages the job's own data. If the program rewrote or deleted an input file that has no counterpart in the expected folder, the comparison could still pass. Make every job test, the wall example included, fail in that case, saying which file suffered and where it first differs, and keep the run's folder for inspection. The test of the job stopped by a bad number should also check each per-step result file, as its comment claims, not just the .hst.

Both ways into a job test end in the same call. RunAndCompare runs a job from its input folder and hands the result to ExpectRunMatches, and the wall example does the same with its own folder and with skipOutputs set. Whatever ExpectRunMatches leaves unchecked is therefore unchecked for the whole suite, apart from the few extra assertions in single tests.

ExpectRunMatches promises two things about files. Each file under expected/ matches its counterpart in the work folder, and the run created no file that is neither in its input nor in expected/. An input file that has no counterpart in expected/ falls between these two promises. It is not compared, and because it is in the input, it does not count as newly created either. A run could truncate its temperature file or delete its data file, and by that contract nothing would be reported.

That matters because the program works in the folder that holds the user's data and writes its results beside that data. An output opened under the wrong name is a plausible mistake in such a program, and it would cost the user the input. The comment at the top of the test file says that every file the run leaves is compared, so a reader assumes that this case is covered.

The work folder is a copy of the input, and the input folder itself stays where it was, so the state before the run is still available afterwards. I need no snapshot. I can walk the input folder recursively, take each regular file's path relative to it, and look at the same path under run.work. ExpectInputKept does this, and both RunAndCompare and the wall example call it right after ExpectRunMatches.

Files that also exist under expected/ have to be passed over. The single-block job shows why: its job folder starts with an .hst from an earlier run, and the run is meant to replace it. Comparing that file with the input would demand the opposite of what the test wants. Its expected counterpart is probably there, since the suite's stated rule is that everything a run leaves has one, and in that case ExpectRunMatches already judges the new contents. An earlier output without an expected counterpart is held to its old bytes, which is right for a run that must not touch it.

The wall example needs one more exception. With skipOutputs, RunJob does not copy files that a run writes, so that someone can run the example in place and still use the folder as test input. A leftover result there would be missing from the work folder through no fault of the run. IsOutput recognises such names by extension: .out, .sta and the six per-step extensions. ExpectInputKept consults it only when skipOutputs is set, so the other jobs get the strict check on whatever earlier outputs they carry.

The alternative is to put copies of the input files under expected/, so that the existing comparison covers them. That doubles the data of each job, and the two copies have to be kept in step whenever an input is corrected. It also depends on whoever adds the next job remembering to do it. Extending ExpectRunMatches itself would be reasonable too, but the check can be built from what the runner already declares, so I keep it beside the tests that use it.

A failure has to be usable without rerunning the job by hand. A plain EXPECT_EQ on two whole files can print a great deal of text, so FirstDifference names the first differing line instead. Take an input file containing "1 2\n3 4\n" that the run turns into "1 2\n3 5\n", with no counterpart under expected/. Under the present lines RunAndCompare makes only the ExpectRunMatches call, and its contract does not cover this file. With the new check the test fails with the file's relative path and the text line 2: was "3 4", is "3 5".

If the run empties the same file, the message says line 1: was "1 2", is absent. If only the final newline disappears, Lines returns the same two lines for both texts, so there is no line to quote, and FirstDifference says the end of the last line instead. The comparison itself is on the full strings, so this case still fails. A deleted file is caught with fs::exists before anything is read from the work folder, because I do not want the result to depend on what ReadFile does with a missing path. Each failure also sets run.keep, so the destructor leaves the folder in place, and the message gives its root.

The failures are non-fatal on purpose. One run may harm several files, and the loop should report each of them. The assertions that follow in the individual tests, such as those on the exit status, also still run and add their information.

The test of the stopped run has a smaller gap of the same nature. Its comment says that the first step left one record in each result file, yet the assertion reads only typo.hst. If the expected files were ever regenerated from a faulty run in which, say, typo.hci came out empty, the byte comparison would agree with the mistake and this assertion would not object. Looping over the six per-step extensions makes the assertion say what the comment says. I check only that each file is not empty, because a record may well span more than one line in some of them. The same six extensions stand literally in the single-block test, so that loop and IsOutput can share kStepExtensions, with the order unchanged.

What the suite should pin down afterwards is that a job's data comes out of a run as it went in, whether the run finishes or stops early. The existing jobs exercise both outcomes, so no new job folder is needed. The new check should pass on them as they stand, provided that each output a run replaces has its file under expected/, which the suite's own rule already requires. Besides the tests, only the opening comment has to change, so that it states the new guarantee.

@@ -1,8 +1,10 @@
 // Whole jobs run by the binary: every file the run leaves, its console output and its exit status are
-// compared byte for byte with the expected files under tests/jobs/<job>/expected/.
+// compared byte for byte with the expected files under tests/jobs/<job>/expected/. The input files that
+// have no expected counterpart must come out of the run as they went in.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +14,20 @@
 namespace tc::jobs {
 namespace {
 
+// The extensions of the result files that get a record at each step.
+constexpr const char* kStepExtensions[] = {".hss", ".hci", ".hwd", ".hcr", ".hdp", ".hst"};
+
 fs::path JobsDir() { return SourceDir() / "tests" / "jobs"; }
+
+// Whether the extension is one that a run writes.
+bool IsOutput(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    if (ext == ".out" || ext == ".sta") return true;
+    for (const char* step : kStepExtensions) {
+        if (ext == step) return true;
+    }
+    return false;
+}
 
 // The blank-separated values of a file, records and lines alike.
 std::vector<std::string> Values(const std::string& text) {
@@ -31,12 +46,52 @@
     return lines;
 }
 
+// Says where two different texts first differ, for the message of a failed comparison.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = Lines(before);
+    const std::vector<std::string> is = Lines(after);
+    std::size_t i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+    // The same lines in both: only the newline after the last one can differ.
+    if (i == was.size() && i == is.size()) return "the end of the last line";
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("absent");
+    };
+    return "line " + std::to_string(i + 1) + ": was " + show(was) + ", is " + show(is);
+}
+
+// Every file of the input is still in the work folder, byte for byte, except those that expected/ holds
+// too: ExpectRunMatches compares them. With skipOutputs, outputs lying in the input were not copied
+// and are passed over. The run is kept when a file fails.
+void ExpectInputKept(const fs::path& input, const fs::path& expected, bool skipOutputs, JobRun& run) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(input)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(input);
+        if (fs::exists(expected / name)) continue;
+        if (skipOutputs && IsOutput(name)) continue;
+        std::string harm;
+        if (!fs::exists(run.work / name)) {
+            harm = "removed by the run";
+        } else {
+            const std::string before = ReadFile(entry.path());
+            const std::string after = ReadFile(run.work / name);
+            if (before != after) harm = "changed by the run, " + FirstDifference(before, after);
+        }
+        if (harm.empty()) continue;
+        run.keep = true;
+        ADD_FAILURE() << "input file " << name.string() << " " << harm << "; run kept in "
+                      << run.root.string();
+    }
+}
+
 // Runs the job of tests/jobs/<name>/input and checks it against tests/jobs/<name>/expected.
 void RunAndCompare(const std::string& name, JobRun& run) {
     const fs::path input = JobsDir() / name / "input";
+    const fs::path expected = JobsDir() / name / "expected";
     RunJob(input, false, run);
     if (::testing::Test::HasFatalFailure()) return;
-    ExpectRunMatches(input, JobsDir() / name / "expected", false, run);
+    ExpectRunMatches(input, expected, false, run);
+    ExpectInputKept(input, expected, false, run);
 }
 
 TEST(ExampleJob, WallOnFootingMatchesItsExpectedFiles) {
@@ -44,7 +99,9 @@
     JobRun run;
     RunJob(input, true, run);
     ASSERT_FALSE(HasFatalFailure());
-    ExpectRunMatches(input, JobsDir() / "example_wall" / "expected", true, run);
+    const fs::path expected = JobsDir() / "example_wall" / "expected";
+    ExpectRunMatches(input, expected, true, run);
+    ExpectInputKept(input, expected, true, run);
     // The example is meant to show cracking during cooling: some element is cracked at the end.
     EXPECT_NE(Values(ReadFile(run.work / "job" / "wall.sta")), std::vector<std::string>{"1"});
 }
@@ -79,7 +136,7 @@
     EXPECT_EQ(Values(ReadFile(job / "one.sta")), std::vector<std::string>{"1"}) << "no cracked element";
     // The job folder holds an earlier run's .hst: replaced like every output, so that no file of
     // the earlier run stays beside this one's.
-    for (const char* ext : {".hss", ".hci", ".hwd", ".hcr", ".hdp", ".hst"}) {
+    for (const char* ext : kStepExtensions) {
         EXPECT_EQ(ReadFile(job / (std::string("one") + ext)), "") << ext << " gets no record";
     }
 }
@@ -107,7 +164,10 @@
     EXPECT_NE(message.find("columns 11-20"), std::string::npos) << message;
     EXPECT_EQ(run.console, "");
     // The first step was done before the bad record: one record in each result file.
-    EXPECT_FALSE(ReadFile(run.work / "job" / "typo.hst").empty());
+    for (const char* ext : kStepExtensions) {
+        const std::string name = std::string("typo") + ext;
+        EXPECT_FALSE(ReadFile(run.work / "job" / name).empty()) << name << " lost the first step";
+    }
     EXPECT_EQ(ReadFile(run.work / "job" / "typo.sta"), "");
 }
 
